The edge-case test for compact glyph outlines decides what to check by comparing the start of each case's name. Rewording a case therefore silently changes its checks, and two cases carry an expected glyph that nobody reads. For the glyph with a base point and a relative contour, only the first point is looked at, so a distorted contour would pass. The reversed component in the edits test is likewise checked only partly. Please make expectations independent of case names, and pin down the base-point contour's shape, including at the smallest and largest ppem that have a flag.

The `EdgeCases` test runs five cases through one loop, but they do not all ask the same question. Three of them compare a glyph with a plain glyph that should produce the same outline. The other two look at where a base point lands. The loop tells them apart with `std::string(c.name).rfind("no fitting", 0) == 0` and a similar test for `"ppem below"`, so a text meant for failure messages is really control flow.

That is fragile in a quiet way. If someone rewords "no fitting without scaling", the case drops through to the general comparison, where its expected glyph is an empty string. That would at least fail, but for a confusing reason. If a new case happens to start with one of those prefixes, it gets checks written for another glyph, and its own expected glyph is ignored. The two special cases already show this, because their `expectedGlyph` exists only to fill the column.

The checks in those two branches are also thin. The `based` record holds one base point at 100, 100 and three relative points with offsets 0, 0, then 200, 0, then 0, 200. Without scaling, the test requires three points and `got.x[0]` equal to 100, and nothing more. The y values, the other two points and the contour end are not examined. At 4 ppem it looks only at the remainders of the first point modulo 64.

The unscaled case shows the gap. The correct result in units, y up with an ascender of 768, is (100, 668), (300, 668), (100, 468). If the relative offsets were lost and the three points collapsed onto (100, 668), the present test would still pass, since there are three points and the first x is 100. With the whole point list compared, the second point alone makes the test fail.

The 4 ppem case has the same weakness. The base point is 100 units, which is 25 in 26.6 pixels, and mode 1 moves it to a pixel centre, so the remainder is 32. The comment on `based` says the relative offsets scale by s only, so 200 units must remain 50 in 26.6 pixels, whatever the base point did. Nothing checks that today. A fitter that also snapped the relative points would go unnoticed, although preserving the contour's shape is the reason for having base points.

I considered keeping one table and giving each case a kind or a callback. That would remove the name matching, but it keeps columns that most cases do not use, and it leaves the reader to work out which checks run. Separate tests fit better, because there are really three subjects: references and edits that equal a plain glyph, unscaled output, and the choice of flag by ppem. Each can then state its expectation without a branch.

The three reference cases stay in a table. All of them use 32 ppem, scaling and a single zero flag, so those columns go away. `Font` already starts with a header built from exactly that flag, and `outlineOf` has to supply 32 ppem with scaling as its defaults, which I still check against its signature. The glyph list loses the base-point glyph, so the tested glyph moves to index 2 and its counterpart to index 3. The references inside the cases name glyphs 0 and 1, which do not move. I also compare the tags there, because equal points with different curve tags are not the same outline.

The base-point record moves into a helper, `basedTriangle`, since three tests need it. Its bytes must stay identical: the four count bytes, eight 16-bit values, four flag bytes and three base indices. Writing the eight values as one list also makes the point pairs easier to read than a chain of `be16` calls.

The old special cases reached this record through a reference, and I keep that path. In the decoding and unscaled tests I check both the record itself and a reference to it with mask 0, since such a reference should change nothing. The flag test goes through the reference only, as before. At the decoding level I expect one component with `baseCount` 1, `relativeCount` 3 and three zero entries in `baseIndex`, which the header promises as one per relative point. I do not check the stored `x` and `y` of a component, because the header does not say which unit they are in.

For unscaled output, the header says that no grid fitting is done with `noScale`. The present case tries only the flag 0x80. I try 0x00, 0x40 and 0x80, and expect the same three points and a single contour ending at index 2. The flag 0x40 matters most here, because it is the one that visibly moves the base point when scaling is on.

For flag selection, the present font has flags for 8 and 9 ppem and tests only 4. I want the limits as well, but 9 ppem is awkward, because 200 units become 112.5 and the result would depend on rounding. With nine flags, covering 8 to 16 ppem, the largest size is 16 and the offset is exactly 200. The offsets at 4 and 8 ppem are 50 and 100, so all three are exact.

The first flag is 0x40 and the other eight are zero. At 4 and 8 ppem the base point must therefore have a remainder of 32 in x and y. At 16 ppem it must not, which is what the present comment already says of the last byte. If the base point simply keeps its place there, x is 100 with remainder 36, and y is 668 with remainder 28. I assert only that it is not centred, because an exact position would rest on my reading of mode 0. I also leave sizes above the largest flag alone, as the header does not state what applies there.

The edits test has a smaller version of the same problem. Component 0 is reversed and one of its points is moved by 1 px, yet only three x values are compared and no y value of that component is. The stored squares have equal x values on each vertical side, so x alone says little about order. The points of component 0 should be the base points in reverse, with 64 added to x at index 1 and every y carried over, because that point is moved by dx only. A loop over the four points states this completely and still includes the three existing comparisons.

None of this needs anything new from the program, and the checks that exist today survive in at least the same strength. The values I rely on follow from the documented units, the header's contract and the comments beside the data. The least direct one is the unscaled y, which assumes that the ascender is applied in units just as it is in pixels. The header describes the ascender as units with `noScale` and the outline as y up, so I am confident in 668 and 468.

@@ -27,6 +27,17 @@
         out += char((glyph >> (8 * i)) & 0xFF);
     out += char(mask);
     return out + values + edits;
+}
+
+// A base point at (100, 100) below the ascender line and one triangle relative to it, its points offset
+// by (0, 0), (200, 0) and (0, 200).
+std::string basedTriangle()
+{
+    std::string out("\x80\x01\x00\x03", 4);
+    for (int v : {100, 100, 0, 0, 200, 0, 0, 200})
+        out += TrueTypeBuilder::be16(v);
+    out += std::string("\x03\x01\x01\x81", 4); // flags: the base point, then the contour with its end mark
+    return out + std::string("\0\0\0", 3);     // the base index of each relative point
 }
 
 struct Font
@@ -198,57 +209,97 @@
     EXPECT_EQ(outline.advance, 16 * 64);
 }
 
-TEST(CompactGlyphData, EdgeCases)
-{
-    // A base point with a relative contour: fitting applies, and the relative offsets scale by s only.
-    std::string based = std::string("\x80\x01\x00\x03", 4) + TrueTypeBuilder::be16(100) + TrueTypeBuilder::be16(100) +
-                        TrueTypeBuilder::be16(0) + TrueTypeBuilder::be16(0) + TrueTypeBuilder::be16(200) +
-                        TrueTypeBuilder::be16(0) + TrueTypeBuilder::be16(0) + TrueTypeBuilder::be16(200) +
-                        std::string("\x03\x01\x01\x81", 4) + std::string("\0\0\0", 3);
+TEST(CompactGlyphData, ReferenceEdgeCases)
+{
     const std::string plain = reference(1, 1, 0);
     const struct
     {
         const char* name;
         std::string glyph;
-        int ppem;
-        bool noScale;
-        std::string hintFlags;
         std::string expectedGlyph;
     } cases[] = {
-        {"reference with k = 0 and mask 0 is glyph 0 unchanged", reference(0, 0, 0), 32, false, std::string(1, '\0'),
-         square(256, 0, 512)},
-        {"scale 0 edit hides its target", reference(1, 1, 0x80, {}, std::string("\x00\xC0\x00\x00", 4)), 32, false,
-         std::string(1, '\0'), std::string()},
-        {"edit beyond the components is ignored", reference(1, 1, 0x80, {}, std::string("\x05\xC0\x00\x00", 4)), 32,
-         false, std::string(1, '\0'), plain},
-        {"no fitting without scaling", reference(2, 1, 0), 32, true, std::string(1, char(0x80)), std::string()},
-        {"ppem below the smallest uses the first flag", reference(2, 1, 0), 4, false, std::string("\x40\x00", 2),
+        {"reference with k = 0 and mask 0 is glyph 0 unchanged", reference(0, 0, 0), square(256, 0, 512)},
+        {"scale 0 edit hides its target", reference(1, 1, 0x80, {}, std::string("\x00\xC0\x00\x00", 4)),
          std::string()},
+        {"edit beyond the components is ignored", reference(1, 1, 0x80, {}, std::string("\x05\xC0\x00\x00", 4)),
+         plain},
     };
     for (const auto& c : cases)
     {
         Font font;
-        font.header = TrueTypeBuilder::compactHeader(10, 8, 8, c.hintFlags);
-        font.glyphs = {square(256, 0, 512), square(0, 0, 256), based, c.glyph, c.expectedGlyph};
-        const auto got = outlineOf(font, 3, c.ppem, c.noScale);
-        if (std::string(c.name).rfind("no fitting", 0) == 0)
-        {
-            // Units per em 1024 / 64 = 16 ppem; base at 100 units = 1.5625 px stays unsnapped.
-            ASSERT_EQ(got.x.size(), 3u) << c.name;
-            EXPECT_EQ(got.x[0], 100 + 0) << c.name;
-            continue;
-        }
-        if (std::string(c.name).rfind("ppem below", 0) == 0)
-        {
-            // Mode 1 of the first flag byte snaps the base point to the pixel centre; the last byte would not.
-            ASSERT_EQ(got.x.size(), 3u) << c.name;
-            EXPECT_EQ(got.x[0] % 64, 32) << c.name;
-            EXPECT_EQ(got.y[0] % 64, 32) << c.name;
-            continue;
-        }
-        const auto expected = outlineOf(font, 4, c.ppem, c.noScale);
+        font.glyphs = {square(256, 0, 512), square(0, 0, 256), c.glyph, c.expectedGlyph};
+        const auto got = outlineOf(font, 2);
+        const auto expected = outlineOf(font, 3);
         EXPECT_EQ(points(got), points(expected)) << c.name;
         EXPECT_EQ(got.contourEnds, expected.contourEnds) << c.name;
+        EXPECT_EQ(got.tags, expected.tags) << c.name;
+    }
+}
+
+TEST(CompactGlyphData, DecodesBaseAndRelativePoints)
+{
+    Font font;
+    font.glyphs = {basedTriangle(), reference(0, 1, 0)};
+    CompactGlyphData data;
+    ASSERT_EQ(font.open(data), 0);
+    for (uint32_t glyph : {0u, 1u})
+    {
+        std::vector<CompactGlyphData::Component> components;
+        ASSERT_EQ(data.decode(glyph, components), 0) << "glyph " << glyph;
+        ASSERT_EQ(components.size(), 1u) << "glyph " << glyph;
+        EXPECT_EQ(components[0].baseCount, 1) << "glyph " << glyph;
+        EXPECT_EQ(components[0].relativeCount, 3) << "glyph " << glyph;
+        EXPECT_EQ(components[0].baseIndex, std::vector<uint8_t>(3, 0)) << "glyph " << glyph;
+    }
+}
+
+TEST(CompactGlyphData, NoFittingWithoutScaling)
+{
+    // Units per em 1024 / 64 = 16 ppem; base at 100 units = 1.5625 px stays unsnapped whatever the flag.
+    const std::vector<std::pair<int64_t, int64_t>> expected = {
+        {100, kAscender - 100}, {300, kAscender - 100}, {100, kAscender - 300}};
+    for (int flag : {0x00, 0x40, 0x80})
+    {
+        Font font;
+        font.header = TrueTypeBuilder::compactHeader(10, 8, 8, std::string(1, char(flag)));
+        font.glyphs = {basedTriangle(), reference(0, 1, 0)};
+        for (uint32_t glyph : {0u, 1u})
+        {
+            const auto outline = outlineOf(font, glyph, 32, true);
+            EXPECT_EQ(points(outline), expected) << "flag " << flag << ", glyph " << glyph;
+            EXPECT_EQ(outline.contourEnds, std::vector<int>{2}) << "flag " << flag << ", glyph " << glyph;
+        }
+    }
+}
+
+TEST(CompactGlyphData, PpemPicksTheFittingFlag)
+{
+    // Mode 1 at 8 ppem snaps the base point to the pixel centre; the zero flags of 9 to 16 ppem do not.
+    Font font;
+    font.header = TrueTypeBuilder::compactHeader(10, 8, 8, std::string(1, char(0x40)) + std::string(8, '\0'));
+    font.glyphs = {basedTriangle(), reference(0, 1, 0)};
+    const struct
+    {
+        const char* name;
+        int ppem;
+        bool centred;
+        int64_t offset; // 200 units in 26.6 pixels
+    } cases[] = {
+        {"ppem below the smallest uses the first flag", 4, true, 50},
+        {"smallest ppem", 8, true, 100},
+        {"largest ppem", 16, false, 200},
+    };
+    for (const auto& c : cases)
+    {
+        const auto got = outlineOf(font, 1, c.ppem);
+        ASSERT_EQ(got.x.size(), 3u) << c.name;
+        EXPECT_EQ(got.x[0] % 64 == 32, c.centred) << c.name;
+        EXPECT_EQ(got.y[0] % 64 == 32, c.centred) << c.name;
+        // Fitting moves the contour as a whole: the relative offsets are scaled, never snapped.
+        EXPECT_EQ(got.x[1] - got.x[0], c.offset) << c.name;
+        EXPECT_EQ(got.y[1], got.y[0]) << c.name;
+        EXPECT_EQ(got.x[2], got.x[0]) << c.name;
+        EXPECT_EQ(got.y[0] - got.y[2], c.offset) << c.name;
     }
 }
 
@@ -267,9 +318,11 @@
     ASSERT_EQ(base.x.size(), 8u);
     ASSERT_EQ(edited.x.size(), 8u);
     // Component 0 reversed: its points in the opposite order, point 2 (top right) moved by 1 px.
-    EXPECT_EQ(edited.x[0], base.x[3]);
-    EXPECT_EQ(edited.x[1], base.x[2] + 64);
-    EXPECT_EQ(edited.x[3], base.x[0]);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(edited.x[i], base.x[3 - i] + (i == 1 ? 64 : 0)) << "point " << i;
+        EXPECT_EQ(edited.y[i], base.y[3 - i]) << "point " << i;
+    }
     // Component 1 moved right by 16 px.
     for (size_t i = 4; i < 8; ++i)
     {
